Make the small workout files of the athlete tests dependable in both directions. Today writeTestWorkout rounds tss and duration to six significant digits, so a test can read back a different number than it wrote. A tss or duration value without a number makes updateWorkoutCacheItem throw, while one with trailing text is silently cut to its leading digits. A file that could not be written goes unnoticed. Numbers should come back as written, a file with a malformed tss or duration should count as unreadable, and a failed write should throw, so that test failures point at their cause.

The test host has a tiny file format of its own: writeTestWorkout writes four key=value lines, and TestAthlete::updateWorkoutCacheItem reads them back into a VXWorkoutCacheItem. The two functions are useful only as a pair, because a test states its values through one and checks them through the other. At present the pair is weaker than it looks in three places: the digits that are written, the numbers that are accepted, and the fate of a file that never reaches the disk.

The first weakness is precision. The writer sends tss and duration through a std::ofstream with its default precision, which is six significant digits. A duration of 1234567 goes into the file as 1.23457e+06, and std::stod reads that as 1234570. A duration of 12345.67 becomes 12345.7. The tests use small whole numbers such as 40 and 2400, which survive six digits, so nothing is wrong with them today. The first test with a longer value would compare against a number that the helper has changed.

The second weakness is in the reader. It passes the value straight to std::stod, and the comment there admits that the value must be numeric. For tss=abc, std::stod throws std::invalid_argument, which leaves updateWorkoutCacheItem although the function has a bool result for a file that cannot be read. In a cache refresh that exception probably surfaces far from the bad file, or ends a worker thread. For tss=40x the opposite happens: std::stod stops at the x, returns 40, and the damaged line passes as a good one.

I want both cases to end in the answer that the function already gives for a missing start line, which is false. A small helper, numberFromValue, wraps std::stod, asks it how many characters it used, and refuses the text when anything but blanks follows the number. I keep blanks and a carriage return acceptable after the number, because std::stod ignores them today and a text file written by hand may well contain them.

The helper catches std::logic_error. Both exceptions that std::stod documents, std::invalid_argument and std::out_of_range, derive from it, so one handler covers an empty value, a word and a number too large for a double. I prefer to keep std::stod over extracting from a string stream, because stream extraction does not read the text nan, which std::stod does. Changing the parser would therefore narrow what a test may write, and nothing here calls for that.

With this in place, tss=abc no longer throws: the tss metric of the item is not set, a flag remembers the bad number, and the function returns false. With tss=40x the metric is likewise left alone instead of becoming 40, and the result is false as well. A line tss=40 sets 40 as before. The flag is only ever lowered, so a later good line cannot hide an earlier bad one. The final result is true only when the start line was readable and no number was malformed.

I considered collecting the whole file first and touching the item only when everything is readable. That would be tidier, but it would also change what a file without a start line does today: its other fields are set and the calculation version is stamped before false is returned. What the refresh does with such an item lies outside this function, so I leave that order as it is. The comment at the return already says that other fields may have been set, and it only needs the second reason for false.

For the writer, the remedy is to set the stream's precision to max_digits10 of double, which is the number of decimal digits that identifies a double uniquely. Whole numbers of ordinary size keep their text, so 2400 is still written as 2400 and 1234567 now appears in full. A value such as 12345.67 may get a long tail of digits in the file, but it parses back to the same double. These files are read by the test host, so their looks do not matter.

The third weakness is that the writer never looks at its stream after writing. If the file cannot be opened or the bytes cannot be flushed, the function returns normally and the test fails later with a workout missing or stale. Closing the stream explicitly and testing it afterwards covers both the open and the flush. Throwing std::runtime_error with the path suits this function, since it returns void and std::filesystem::create_directories just above already throws on failure.

Both halves also spell the keys separately, as literals in the reader and inside one long output expression in the writer. Since I am touching all of those places, I name the four keys once and use the names on both sides, with a short template that writes one line. The spelling of the keys stays the same, so workout files that a test writes by hand are still understood. The remark at the top of the file that both functions must agree on the keys has to say where they now come from.

Tests should pin down a round trip of 1234567 and of 12345.67 with exact comparison, and a false result without an exception for tss=abc, tss=40x and an empty duration. A value with a trailing blank should still be accepted. The signatures stay as they are, so the existing calls to writeTestWorkout compile unchanged, and their whole-number values give the same file text as before.

@@ -1,6 +1,6 @@
 /*
  * Backs an athlete document with one ordinary file and reads the small key=value workout files
- * that writeTestWorkout produces, so both functions must agree on the keys. open and
+ * that writeTestWorkout produces; both functions take the keys from the constants below. open and
  * saveDocumentAs set _path, which saveDocument writes to; the path stays changed even when the
  * load or save fails. A cache refresh calls updateWorkoutCacheItem for the files it reads, and the
  * counter and flag set there let tests see how many reads happened and under which lock.
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,39 @@
     return true;
 }
 
+namespace {
+
+// The keys of a test workout file, for the reader and the writer alike.
+constexpr char const* workoutStartKey = "start";
+constexpr char const* workoutSportKey = "sport";
+constexpr char const* workoutTssKey = "tss";
+constexpr char const* workoutDurationKey = "duration";
+
+// The number that makes up the value, blanks around it aside; false, with the number unchanged,
+// for any other text.
+bool numberFromValue(std::string const& value, double& number)
+{
+    try {
+        size_t used = 0;
+        double const parsed = std::stod(value, &used);
+        if (value.find_first_not_of(" \t\r", used) != std::string::npos)
+            return false;
+        number = parsed;
+        return true;
+    } catch (std::logic_error const&) {
+        // No number at all, or one outside the range of a double.
+        return false;
+    }
+}
+
+template <typename Value>
+void writeWorkoutLine(std::ostream& out, char const* key, Value const& value)
+{
+    out << key << '=' << value << '\n';
+}
+
+} // namespace
+
 bool TestAthlete::updateWorkoutCacheItem(VXWorkoutCacheItem& item, VXFileAttributes const& file)
 {
     ++workoutReads;
@@ -67,28 +101,38 @@
     std::ifstream in(theVXApp()->appendToPath(absoluteDirectory(), file.path()));
     std::string line;
     bool started = false;
+    bool numbersRead = true;
     while (std::getline(in, line)) {
         auto const eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         std::string const key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "start") {
+        if (key == workoutStartKey) {
             VXDateTime start;
             started = start.setDateTimeFromISOString(value);
             item.setDateTime(start);
-        } else if (key == "sport") {
+        } else if (key == workoutSportKey) {
             item.setSportType(value);
-        } else if (key == "tss") {
-            // std::stod throws on text without a number, so the value must be numeric.
-            item.setAllRangeMetric(vTSS, std::stod(value));
-        } else if (key == "duration") {
-            item.setAllRangeLength(std::stod(value));
-            item.setAllRangeMetric(vRECORDINGDURATION, std::stod(value));
+        } else if (key == workoutTssKey) {
+            double tss = 0;
+            if (numberFromValue(value, tss))
+                item.setAllRangeMetric(vTSS, tss);
+            else
+                numbersRead = false;
+        } else if (key == workoutDurationKey) {
+            double duration = 0;
+            if (numberFromValue(value, duration)) {
+                item.setAllRangeLength(duration);
+                item.setAllRangeMetric(vRECORDINGDURATION, duration);
+            } else {
+                numbersRead = false;
+            }
         }
     }
     item.setCalculationVersion(currentCalculationVersion);
-    // False without a readable start line, even if other fields were already set.
-    return started;
+    // False without a readable start line or with a tss or duration that is not a number, even if
+    // other fields were already set.
+    return started && numbersRead;
 }
 
 void writeTestWorkout(std::string const& folder, std::string const& relativePath, std::string const& start,
@@ -97,5 +141,14 @@
     std::filesystem::path const path = std::filesystem::path(folder) / relativePath;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path);
-    out << "start=" << start << "\nsport=" << sport << "\ntss=" << tss << "\nduration=" << duration << "\n";
+    // Enough digits for the reader to get the same double back; the default of six would round.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    writeWorkoutLine(out, workoutStartKey, start);
+    writeWorkoutLine(out, workoutSportKey, sport);
+    writeWorkoutLine(out, workoutTssKey, tss);
+    writeWorkoutLine(out, workoutDurationKey, duration);
+    // Closing flushes, so the check covers the open, the writes and the flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
 }
